The shared corner and index buffers count as made as soon as GL hands out a name for them. If GL has no memory for the contents, the name remains but its store is missing. Setups then report success, and draws read corners or indices that do not exist, for as long as the canvas lives.

A setup that needs these buffers should fail when either one lacks its full contents, and a later setup should try again. A buffer that was made properly should be kept while the other is retried. Errors pending in GL must remain for the application to read.

makeBuffer checks one of the two ways in which making a buffer can fail. If glGenBuffers leaves name at 0, the empty BufferName goes back and makeCorners sees the failure. After that, glBufferData is called and nothing asks whether it worked. GL reports GL_OUT_OF_MEMORY there only through its error flag, and the name stays valid, so the function returns a buffer that looks good and holds nothing.

The mistake is permanent because makeCorners judges by names alone. Its first test returns true once corners_ and indices_ both have a non-zero name, so one failed upload is accepted at that moment and on every later call. The renderer draws only if a method such as useStreamed or useRecords returns true, so false is the right signal and the draw is simply left out. With true, an indexed draw runs against an element buffer without a store, where the result is undefined and may be a crash in the driver.

To detect the failure, I ask for GL_BUFFER_SIZE right after the upload, while the buffer is still bound to target, and compare it with the number of bytes requested. The obvious alternative is glGetError, but it clears the flag it returns. It could therefore swallow an error that the application has yet to read, or blame this upload for an error raised earlier. The size query leaves the flags alone, so a GL_OUT_OF_MEMORY from the upload also stays there for the application. numStored starts at 0, so a query that writes nothing counts as a failure too.

On a mismatch, makeBuffer returns a fresh BufferName and lets the local buffer go out of scope, and its destructor deletes the useless name. The callers need no new kind of result: name 0 already means that there is no buffer. Deleting a bound buffer resets that binding to 0 in the current context, which should do no harm here because the setup stops at that point.

The retry deserves a look as well. Today, if either buffer is missing, makeCorners builds and uploads both again. When memory is short, that asks GL for a second copy of a buffer that is already fine, on every attempt. I want each upload to depend on its own name. If the corners cannot be made, the function returns before it allocates the index vector, since indices are of no use without corners. If only the indices are missing, the corner vector is still filled in memory but not uploaded. I accept that small cost on a rare path, because avoiding it would mean putting the corner loop under a condition as well.

Take an index upload of 98304 bytes that GL cannot store, with names 5 for the corners and 6 for the indices. Under the present lines, makeBuffer returns 6, makeCorners returns true, and the next call returns true at once. Under the new lines, numStored is 0 and differs from 98304, so name 6 is deleted, indices_ stays empty and makeCorners returns false. The next call keeps corner buffer 5 and asks only for the indices. If that upload succeeds, numStored is 98304 and the result is true.

Now take a glGenBuffers that gives 5 for the corners and 0 for the indices. Both versions return false. On the next call, the present code uploads the corners again under a new name and drops 5, while the new code leaves 5 in place. In the normal case, the contents of both buffers and the order in which they are made stay the same, and the only extra cost is one size query for each buffer when it is first made. Once both names exist, the early return skips all of this.

A test should make glBufferData fail for one buffer at a time, for example by replacing the entry point, and check that the setup returns false and that the nameless or storeless buffer is requested again on the next call. It should also check that the corners are not uploaded twice when only the indices failed, and that an error pending beforehand can still be read afterwards. Any existing test that compares a complete trace of GL calls still has to be checked against the new size query.

@@ -5,7 +5,8 @@
  * and points them at the corners and at the caller's records. Streamed arrays and the quad are
  * pointed once and then reused while vertex array objects exist; the free and instanced ones are
  * pointed anew on every call. Without vertex array objects, all of this goes into whatever
- * attribute state is current.
+ * attribute state is current. Where GL gives no name or no full store for one of the two shared
+ * buffers, a setup that needs them fails, and the next one tries again to make what is missing.
  */
 #include "canvas/vertex_arrays.hpp"
 
@@ -93,9 +94,15 @@
     // Without a name, the empty BufferName comes back with no data, and callers see name 0.
     if (name == 0)
         return buffer;
+    const std::size_t numBytes = elements.size() * sizeof(T);
     glBindBuffer(target, name);
-    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(numBytes), elements.data(), GL_STATIC_DRAW);
+    // Where GL is out of memory, the name is there and the store is not. The size of the store
+    // tells, and asking for it leaves GL's error flags to the application, unlike glGetError().
+    int numStored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &numStored);
+    if (static_cast<std::size_t>(numStored) != numBytes)
+        return BufferName(); // the name without a store is deleted with `buffer`
     return buffer;
 }
 
@@ -111,16 +118,14 @@
 };
 
 bool VertexArrays::makeCorners() {
-    // Both buffers are made once; if either one is missing, both are made again.
+    // Each buffer is made once. If one of them is missing, only that one is made again, so that
+    // GL need not find room for the other a second time.
     if (corners_.name() != 0 && indices_.name() != 0)
         return true;
     constexpr std::size_t numQuadCorners = std::size(quadCorners);
     constexpr std::size_t numIndices = std::size(quadIndices);
     std::vector<CornerBytes> corners(mostQuads * numQuadCorners +
                                      mostDiscs * std::size(triangleCorners));
-    // The first firstOwnIndex entries index quads, six for each; the rest count up from 0, one for
-    // each corner.
-    std::vector<unsigned short> indices(firstOwnIndex + mostCorners);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The first mostQuads * 4 entries repeat the quad's four corners; the rest repeat the
         // triangle's three.
@@ -129,6 +134,13 @@
                 ? quadCorners[i % numQuadCorners]
                 : triangleCorners[(i - mostQuads * numQuadCorners) % std::size(triangleCorners)];
     }
+    if (corners_.name() == 0)
+        corners_ = makeBuffer(GL_ARRAY_BUFFER, corners);
+    if (corners_.name() == 0) // the indices are of no use without them
+        return false;
+    // The first firstOwnIndex entries index quads, six for each; the rest count up from 0, one for
+    // each corner.
+    std::vector<unsigned short> indices(firstOwnIndex + mostCorners);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // For i = 7, in the second quad: 4 * (7 / 6) + quadIndices[1] = 5, that quad's second
         // corner. Past firstOwnIndex, the index is the distance from it.
@@ -137,10 +149,10 @@
                               : i - firstOwnIndex;
         indices[i] = static_cast<unsigned short>(index);
     }
-    corners_ = makeBuffer(GL_ARRAY_BUFFER, corners);
-    // With a vertex array object bound, this would land in it.
-    indices_ = makeBuffer(GL_ARRAY_BUFFER, indices);
-    return corners_.name() != 0 && indices_.name() != 0;
+    // Not as GL_ELEMENT_ARRAY_BUFFER: with a vertex array object bound, that would land in it.
+    if (indices_.name() == 0)
+        indices_ = makeBuffer(GL_ARRAY_BUFFER, indices);
+    return indices_.name() != 0;
 }
 
 bool VertexArrays::use(VertexArray& vertexArray) {
